The report tests do not check what a program receives when the host has installed its query callbacks but declines to answer, nor what happens when the host gives a colour scheme value other than 0 or 1. Both are allowed by the host interface, so please cover declined size, colour scheme and secondary device attributes requests, and an unusual scheme value.

At the end of the host answers test, scheme 0 must come back as `\x1b[?997;2n`, and the comment recalls that 1 is reported as 1. The comment on the colour scheme callback in `tvt/terminal.h` promises more than that: 1 means dark and any other value means light. An engine that mapped only 0 to 2 and mishandled other values would still pass. The size, scheme and attributes callbacks may also return false, and the file has no check for requests that meet such a refusal.

For the scheme I pick 7 rather than 2. If the engine simply echoed the host's value, 2 would yield `\x1b[?997;2n` by accident, whereas 7 would yield `\x1b[?997;7n` and fail. With the value 7, the expected reply is the same `\x1b[?997;2n` as for 0.

For the refusal, the fixture already has what I need: `answerEverything` installs the callbacks, and an empty optional in `host_` makes the matching one return false. A new test can therefore install them and leave the optionals empty. The size requests `\x1b[14t`, `\x1b[16t` and `\x1b[18t` and the scheme request `\x1b[?996n` should then stay silent, while `\x1b[>c` should give `\x1b[>1;0;0c`, which matches the defaults in `DeviceAttributesForm`. I leave the version and the enquiry out, because their callbacks return a string and have no way to return false. I also keep to the secondary attributes, since they are enough to show the fallback for the attributes callback.

Silence alone proves little, because a callback that was never installed is silent too. The new test therefore ends by setting the scheme to 1 and expecting `\x1b[?997;1n` without installing anything again. That shows that the scheme callback was in place during the earlier silence, and that one refusal does not stop later answers. The engine itself probably needs no change, since its header already describes this behaviour.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST_F(ReportsTest, BuiltInAnswersWhenTheHostDeclines) {
+  // The callbacks are installed, but the empty optionals in host_ make them return false.
+  answerEverything();
+  const Exchange cases[] = {
+      {"\x1b[>c", "\x1b[>1;0;0c"},
+      {"\x1b[?996n", ""},
+      {"\x1b[14t", ""},
+      {"\x1b[16t", ""},
+      {"\x1b[18t", ""},
+  };
+  for (const Exchange& c : cases) {
+    EXPECT_EQ(replyTo(c.request), c.reply) << c.request;
+  }
+  // The silence came from the refusal: the same callback answers once it has a value.
+  host_.scheme = 1;
+  EXPECT_EQ(replyTo("\x1b[?996n"), "\x1b[?997;1n");
+}
+
 TEST_F(ReportsTest, TitleReportNeverEchoesTheTitle) {
   // A title set by program output must not come back as shell input.
   write("\x1b]2;abc\x07");
@@ -100,6 +118,9 @@
   }
   // Scheme 0 is reported as 2, while 1 was reported as 1 above.
   host_.scheme = 0;
+  EXPECT_EQ(replyTo("\x1b[?996n"), "\x1b[?997;2n");
+  // Any value but 1 means light; 7 would show up in the reply if it were passed through.
+  host_.scheme = 7;
   EXPECT_EQ(replyTo("\x1b[?996n"), "\x1b[?997;2n");
 }
 
